Code that reaches OvPExpandingHeaderView by selector can read its title, section and totalRows, but cannot change any of them singly. The header text colour can be neither read nor set that way, and updateButtonColor ignores a newly stored one. Let selector callers set each of these four values, with the button following at once where the value is drawn, and make headerTextColor readable by selector.

The runtime table registers title, section and totalRows as getters only, and it has no entry for the header text colour. performSelector with a selector that no class in the chain answers does nothing and gives a null Value. A caller that works by selector therefore has no direct way to change one of these values. From C++ the setters setTitle, setSection, setTotalRows and setHeaderTextColor exist, but they are inline and only store the field. The colour has a second problem: updateButtonColor sets the button's background from section_ and never looks at headerTextColor_, so calling it after storing another colour leaves the title colour as it was.

Registering the inline setters directly with OVP_IMPL would be the shortest way, but a selector caller would then store a value and still have to know which drawing method to call next. I prefer small lambdas that store the value and then run the matching method: setHeaderText for the title, and updateButtonColor for the section and the text colour. Changing the inline setters themselves would also affect C++ callers that store first and draw later, so I leave them alone. totalRows has no drawing method among those registered here, so its setter can be registered as it is.

For the colour, updateButtonColor is the natural place to apply headerTextColor_, because it already decides the button's colours from stored fields. It also means that a C++ caller can store a colour and call updateButtonColor to show it. Two null cases need care. A null colour sent by selector becomes UIColor::darkTextColor(), so the caller gets a readable default. When headerTextColor_ itself is null, updateButtonColor leaves the title colour alone, because setting a null colour on a custom button would probably fall back to white.

Take a header titled "Audio" in section 1, whose background is black at 10%. Today, sending "setTitle:" with "Video" is probably unanswered by the superclasses too, so title() still returns "Audio". With the new entry title() returns "Video" and setHeaderText runs. Sending "setSection:" with 2 does nothing today; afterwards section() returns 2, and since 2 % 2 is 0 the background becomes nullptr. If red is stored through setHeaderTextColor and updateButtonColor is called, only the background is set today, whereas the button's normal title colour becomes red with the new check.

Tests should send each setter by selector and check both the stored value and the button: the title text, the background for an odd and an even section, and the title colour for red and for a null argument. They should also read headerTextColor back by selector, and send the setters to a header without a button, where the values should be stored without a crash. The table view refreshes its headers through updateWithTitle, and it reads title() and totalRows() back from a shown header when it folds it, so values set by selector carry over into that call.

@@ -24,7 +24,28 @@
         .method("updateButtonColor", OVP_IMPL(updateButtonColor))
         .method("section", OVP_IMPL(section))
         .method("totalRows", OVP_IMPL(totalRows))
-        .method("title", OVP_IMPL(title));
+        .method("title", OVP_IMPL(title))
+        .method("headerTextColor", OVP_IMPL(headerTextColor))
+        // The C++ setters only store. By name, a setter also runs the method that draws its value,
+        // so that a caller can change one value of a header without a whole updateWithTitle.
+        .method("setTitle:",
+                [](OvPExpandingHeaderView& self, const Value& title) {
+                    self.setTitle(title.stringValue());
+                    self.setHeaderText();
+                })
+        .method("setSection:",
+                [](OvPExpandingHeaderView& self, int64_t section) {
+                    self.setSection(section);
+                    self.updateButtonColor();
+                })
+        // The number of rows is not drawn, so storing it is enough.
+        .method("setTotalRows:", OVP_IMPL(setTotalRows))
+        // A null colour means the dark text colour, as it does when the header is made.
+        .method("setHeaderTextColor:",
+                [](OvPExpandingHeaderView& self, const std::shared_ptr<UIColor>& color) {
+                    self.setHeaderTextColor(color ? color : UIColor::darkTextColor());
+                    self.updateButtonColor();
+                });
 }
 
 std::shared_ptr<UIView> OvPExpandingHeaderView::initWithReuseIdentifierFrameTextColor(
@@ -103,6 +124,11 @@
 
 void OvPExpandingHeaderView::updateButtonColor() {
     if (!headerButton_) return;
+    // The text colour may have been replaced since the button was made. With none stored the
+    // button keeps the title colour it has.
+    if (headerTextColor_) {
+        headerButton_->setTitleColor(headerTextColor_, UIControlState::Normal);
+    }
     // Section 1 gets black at 10%, sections 0 and 2 get nullptr. The nullptr matters for a reused
     // header, which would otherwise keep the shade of its former section.
     headerButton_->setBackgroundColor(section_ % 2 != 0 ? UIColor::colorWithWhite(0.0, 0.1) : nullptr);
